The start-up tests say little about a second copy of the program. For a second copy they check that it makes no camera, but not that it does its one job: bringing the first copy's window forward. A second copy that silently did nothing would pass.

The tests should pin down that a second copy raises the published window, starts and publishes nothing of its own, and copes with missing skin files and with a first copy that has no window yet. They should also show when the instance block is held and when it is free again, including after a failed start.

The contract of RunProgram is short: it always returns 0, and a second copy only brings the first copy's main window forward. That sentence has two halves. A second copy must raise a window that it does not own, and it must do nothing else. The start-up tests touch the second half and leave the first half alone.

The one place that runs a second copy is the camera test with its two cases. There the test opens the instance block itself when anotherCopyRuns is true, calls RunProgram, and compares made with camerasMade. It also checks that the simulated camera's state file exists exactly when a camera is expected. Both checks are about the camera, and both are satisfied by a program that leaves at once.

Take the second-copy case with a concrete handle. The first copy has published window 0x00A00001, and a faulty RunProgram returns 0 without asking for the foreground. Under the present lines made is 0, camerasMade is 0 and the state file is absent, so the case passes. With the new lines ForegroundRequests is empty while the test expects a vector holding 0x00A00001, so the case fails. A user would notice exactly this fault: starting the program again would appear to have no effect.

The present camera test could not notice it even with another assertion at the end, because the other copy never publishes a window. The test therefore has to play the first copy more fully: make a window, publish its handle in the block, and keep the block open during the run. That is why other can no longer be const, since PublishMainWindow is not a const member function.

The fake window service has what this needs. AddForeignWindow makes a shown window that belongs to another process, and ForegroundRequests records every call to SetForegroundWindow. I compare the whole list of requests with the one expected handle instead of asking for Foreground. The list proves that the program made a request, whereas the current foreground could in principle have come from somewhere else.

The camera test runs against the real setting panel, so it is not the best home for the details. I put those into the StartUp fixture with a recording panel. A small helper there, CountingOptions, builds on OptionsWithPanel and counts panel factory calls and engine starts. Two counters are better than one, because a second copy that starts the toolkit and then leaves makes no panel either, and only engineStarts would give it away.

The main new case checks that the published window is requested once, that both counters stay 0 and that log is empty. It also compares the list of windows before and after the run, and reads the published word again. I compare the list with a copy taken beforehand instead of with a fixed count, so the check does not depend on how the fake lists a foreign window. The word matters because a second copy that cleared or replaced it would leave a third copy with nothing to raise.

There is a moment when the first copy holds the block but has no window yet, and the word is then 0. The second copy must still leave with 0 and make nothing. I do not assert what it asks of the window service in that moment: the headers do not settle whether a request for handle 0 may be made, and a test should not invent that rule. The assertions stay with the exit code, the counters, the windows and the word.

Missing skin files are the other interesting condition. The present test without skin files covers a first copy, which cannot make its main window and still exits with zero. A second copy needs no layout at all, so removing Property_Page.aui must not stop it from raising the other window. This guards against someone moving the instance check behind the loading of the skin.

The same test without skin files also leaves a question open for the next start. It checks that no window exists and that the published word is 0, but not whether the block has been let go. If a failed start kept the block, later copies would take themselves for second copies and leave, with no window to raise. Opening the block after the run and asking HeldByAnotherCopy answers that directly.

The whole-program test has a related gap. It already records, at the moment the panel closes, that a later copy would be the first one. That statement is weak without its counterpart: a block that was never held would also give true there. So the panel factory now opens the block as a later copy would while the program is running, and records both the answer and the window it reads. The expected values are that the later copy is not the first, and that MainWindow gives the same handle as window.

In that test laterCopyFirstWhileRunning starts as true and windowForLaterCopy as 0, so the checks fail if the factory never runs. The later block lives in an inner scope of the factory, so it is closed before the panel is made. The check at close therefore still concerns only the running program's own block.

The last case runs the program twice in a row on the same fake platform. Suppose the first run kept the block: engineStarts would be 1 after the second run where the loop expects 2, and the cleared log would be empty instead of holding three entries. When the block is released, both runs give Open, Close and destroyed, and the published word is 0 after each. I considered only asking HeldByAnotherCopy between the runs, but a second complete run also shows that the toolkit can come up again after its shut-down.

Every expectation here follows from the documented behaviour of RunProgram and InstanceBlock, so I expect the program to satisfy them as it stands. I leave out the rule that copies are matched by the bare name of the program file. Whether the shared memory fake tells names apart would have to be checked first, and that rule probably belongs with tests of the block itself rather than with tests of a whole run.

@@ -191,7 +191,17 @@
     return options;
   }
 
+  // Counts how far a copy of the program gets: a second copy must reach neither the engine nor the
+  // panel.
+  StartupOptions CountingOptions() {
+    StartupOptions options = OptionsWithPanel([this](skin::Object*) { ++panelsMade; });
+    options.onEngineStarted = [this] { ++engineStarts; };
+    return options;
+  }
+
   std::vector<test::RecordingPanel::Call> log;
+  int engineStarts = 0;
+  int panelsMade = 0;
 };
 
 TEST_F(StartUp, RunsTheWholeProgramAndShutsDownInOrder) {
@@ -205,6 +215,9 @@
   std::u16string text;
   bool visibleWhileRunning = false;
   std::uint32_t publishedWhileRunning = 0;
+  // Both start with values that fail their checks if the factory is never called.
+  bool laterCopyFirstWhileRunning = true;
+  platform::NativeWindow windowForLaterCopy = 0;
   bool laterCopyFirstAtClose = false;
   StartupOptions options;
   options.panelFactory = [&](skin::Application*, skin::Object* host) {
@@ -213,6 +226,12 @@
     seen = *fake.window.Find(window);
     text = GetUiString(24);
     publishedWhileRunning = PublishedWindow();
+    {
+      // What a copy started now would find; its block is closed again before the panel is made.
+      const InstanceBlock later = InstanceBlock::Open(fake.Services());
+      laterCopyFirstWhileRunning = !later.HeldByAnotherCopy();
+      windowForLaterCopy = later.MainWindow();
+    }
     auto panel = std::make_unique<test::RecordingPanel>(&log);
     // Runs while the program shuts down: the window still exists and is visible, but the instance
     // block is already free. The block opened here is closed again at the end of the statement.
@@ -229,6 +248,8 @@
   EXPECT_EQ(wordAtEngineStart, 0u) << "a stale handle is cleared first";
   ASSERT_NE(window, 0u);
   EXPECT_EQ(publishedWhileRunning, window);
+  EXPECT_FALSE(laterCopyFirstWhileRunning) << "the block is held while the program runs";
+  EXPECT_EQ(windowForLaterCopy, window) << "a later copy finds the window to raise";
   EXPECT_TRUE(laterCopyFirstAtClose) << "the block is let go when the loop ends";
   EXPECT_EQ(PublishedWindow(), 0u) << "and no later copy raises a window that is closing";
   EXPECT_EQ(seen.title, u"Corvane VIveduza Property");
@@ -258,6 +279,67 @@
   });
   EXPECT_EQ(RunProgram(fake.Services(), options), 0);
   EXPECT_FALSE(fake.window.Stalled()) << "the loop ended on the quit message";
+}
+
+TEST_F(StartUp, SecondCopyOnlyBringsTheFirstCopysWindowForward) {
+  // The test plays the first copy: it holds the block and has published its window.
+  InstanceBlock firstCopy = InstanceBlock::Open(fake.Services());
+  const platform::NativeWindow firstWindow =
+      fake.window.AddForeignWindow(platform::Rect{100, 80, 740, 560});
+  firstCopy.PublishMainWindow(firstWindow);
+  const std::vector<platform::NativeWindow> windowsBefore = fake.window.Windows();
+
+  EXPECT_EQ(RunProgram(fake.Services(), CountingOptions()), 0);
+  EXPECT_EQ(fake.window.ForegroundRequests(),
+            (std::vector<platform::NativeWindow>{firstWindow}));
+  EXPECT_EQ(engineStarts, 0) << "the toolkit is not started for a copy that only leaves";
+  EXPECT_EQ(panelsMade, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(fake.window.Windows(), windowsBefore) << "no window of its own";
+  EXPECT_EQ(PublishedWindow(), firstWindow) << "a third copy can still raise the first one";
+}
+
+TEST_F(StartUp, SecondCopyLeavesWhileTheFirstHasNoWindowYet) {
+  // The first copy holds the block from its start, but publishes its window only once it is made.
+  InstanceBlock firstCopy = InstanceBlock::Open(fake.Services());
+  firstCopy.PublishMainWindow(0);
+
+  EXPECT_EQ(RunProgram(fake.Services(), CountingOptions()), 0);
+  EXPECT_EQ(engineStarts, 0);
+  EXPECT_EQ(panelsMade, 0);
+  EXPECT_TRUE(fake.window.Windows().empty());
+  EXPECT_EQ(PublishedWindow(), 0u) << "the word is the first copy's to fill in";
+}
+
+TEST_F(StartUp, SecondCopyNeedsNoSkinFiles) {
+  // Raising the other window takes no layout, so a missing one must not get in the way.
+  std::filesystem::remove(scratch.File("bin/UI/Property_Page.aui"));
+  InstanceBlock firstCopy = InstanceBlock::Open(fake.Services());
+  const platform::NativeWindow firstWindow =
+      fake.window.AddForeignWindow(platform::Rect{100, 80, 740, 560});
+  firstCopy.PublishMainWindow(firstWindow);
+
+  EXPECT_EQ(RunProgram(fake.Services(), CountingOptions()), 0);
+  EXPECT_EQ(fake.window.ForegroundRequests(),
+            (std::vector<platform::NativeWindow>{firstWindow}));
+  EXPECT_EQ(engineStarts, 0);
+}
+
+TEST_F(StartUp, CopyStartedAfterTheFirstHasEndedRunsInFull) {
+  const StartupOptions options = CountingOptions();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    log.clear();
+    EXPECT_EQ(RunProgram(fake.Services(), options), 0);
+    // A block still held by the run before would end this one before the engine starts.
+    EXPECT_EQ(engineStarts, run);
+    EXPECT_EQ(panelsMade, run);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].what, "Open");
+    EXPECT_EQ(log[1].what, "Close");
+    EXPECT_EQ(log[2].what, "destroyed");
+    EXPECT_EQ(PublishedWindow(), 0u);
+  }
 }
 
 TEST_F(StartUp, HebrewUserGetsAMirroredMainWindow) {
@@ -280,6 +362,9 @@
   EXPECT_FALSE(panelMade);
   EXPECT_TRUE(fake.window.Windows().empty());
   EXPECT_EQ(PublishedWindow(), 0u);
+  // Otherwise every later start would take itself for a second copy and leave.
+  EXPECT_FALSE(InstanceBlock::Open(fake.Services()).HeldByAnotherCopy())
+      << "a failed start lets the block go";
 }
 
 TEST_F(StartUp, MissingResourcePackageFallsBackToTheProgramsTexts) {
@@ -372,8 +457,13 @@
     fake.process.SetModuleFileName(
         platform::Utf8ToUtf16(skinFolder.substr(0, skinFolder.rfind('/')) + "/viveduza-property"));
     // The test plays the other copy.
-    const InstanceBlock other =
+    InstanceBlock other =
         c.anotherCopyRuns ? InstanceBlock::Open(fake.Services()) : InstanceBlock(nullptr);
+    platform::NativeWindow otherWindow = 0;
+    if (c.anotherCopyRuns) {
+      otherWindow = fake.window.AddForeignWindow(platform::Rect{100, 80, 740, 560});
+      other.PublishMainWindow(otherWindow);
+    }
     MonitorList::ResetInstanceForTesting();
     // A simulated camera writes its state file as soon as it is made.
     const std::string statePath = scratch.File("camera-state");
@@ -393,6 +483,12 @@
 
     EXPECT_EQ(RunProgram(fake.Services(), options), 0);
     EXPECT_EQ(made, c.camerasMade);
+    if (c.anotherCopyRuns) {
+      // Making no camera is not enough: the second copy has to show the user the first one.
+      EXPECT_EQ(fake.window.ForegroundRequests(),
+                (std::vector<platform::NativeWindow>{otherWindow}));
+      EXPECT_EQ(other.MainWindow(), otherWindow);
+    }
     // A second proof beside the counter: the file exists only if a simulated camera was really
     // made.
     EXPECT_EQ(std::filesystem::exists(statePath), c.camerasMade != 0);
